While instruments are powered, the status record's power flags cover only the relays of serial ports. An analog channel or pump that is switched on and wired to a relay is never shown as powered, although the hardware record assigns relays to those too. Relays 1 to 8 should be reported as powered for active analog channels and pumps as well, so the host sees what the logger really has switched on.

When the state is PreFlush, Warmup, Flush or Sampling, buildStatus() walks serial ports 1 to 8, skips those whose meterType is 0, and reads the relay number at kRelay + 2 * p. A number from 1 to 8 sets the matching bit in powerFlags. Nothing in that block looks at analogSetting or pumpSetting. The hardware record's relay table, however, has 21 words: 1..8 for serial ports, 10..16 for analog channels and 17..20 for pumps. The last two groups therefore have no effect on the flags, and a relay that serves only a pump looks unpowered.

I want to keep one rule for turning a relay word into a bit, because the range check and the shift are the same for all three groups. A small file-local function that takes the hardware record and a word index does this, and each group then decides only whether its device is in use. A single loop over words 1 to 20 would be shorter, but it would need branches to map each index back to a port, channel or pump, and word 9 belongs to none of them. The starting words 10 and 17 become named constants, so the loops do not carry bare numbers.

For analog channels I count settings 1 and 2 as in use, since the setup's values mean on and pump on, and both need power. Pumps count when their setting is not 0. I keep the existing set of four states for all three groups. Giving pumps their own phases would be a separate decision about how the logger behaves, and the relay table says nothing about it. Two devices may share a relay, and because the bits are combined with OR the result is then simply one bit. The highest word read is 20, at offset 14 + 40 = 54, so its two bytes lie inside the 58-byte record.

Suppose the logger is sampling with an instrument on port 1 whose relay word holds 1, and analog channel 3 has setting 1 with word 12 holding 6. Today powerFlags is 0x0001; with the new rule it is 0x0021. If the only active device is pump 1, with word 17 holding 2, the value today is 0 and becomes 0x0002. A word holding 0 or 9 still contributes nothing, and outside the four powered states the block is not entered.

The field's place and width in the status record stay as they are, and no other file has to change. The default hardware record probably decides whether a default setup shows extra bits, so any test that expects an exact powerFlags value needs checking against it. New tests should pin down an analog channel at settings 0, 1 and 2, the first and last pump, a relay shared with a serial port, and a relay number above 8.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::array<std::int32_t, 3> kFirmwareDate{1, 15, 26};
+
+// Where the analog channels and the pumps begin in the relay table at kRelay; serial port p has
+// word p.
+constexpr int kFirstAnalogRelayWord = 10;
+constexpr int kFirstPumpRelayWord = 17;
+
+// The power flag of the relay that a word of the relay table names. Only relays 1..8 map to bits;
+// any other number gives 0.
+std::uint16_t relayPowerFlag(const HardwareRecord& hardware, int word) {
+    const int relay = readLe16(hardware, hardware_offset::kRelay + 2 * word);
+    if (relay < 1 || relay > 8)
+        return 0;
+    return static_cast<std::uint16_t>(1u << (relay - 1));
+}
 
 }  // namespace
 
@@ -77,13 +91,18 @@
                          st == LoggerState::Flush || st == LoggerState::Sampling;
     if (powered) {
         for (int p = 1; p <= 8; ++p) {
-            if (setup_.meterType[p] == 0)
-                continue;
-            // The relay number of port p is the 16-bit value at kRelay + 2·p. Only relays 1..8 map
-            // to bits.
-            const int relay = readLe16(hardware_, hardware_offset::kRelay + 2 * p);
-            if (relay >= 1 && relay <= 8)
-                s.powerFlags |= static_cast<std::uint16_t>(1u << (relay - 1));
+            if (setup_.meterType[p] != 0)
+                s.powerFlags |= relayPowerFlag(hardware_, p);
+        }
+        for (int c = 1; c <= 7; ++c) {
+            // On (1) and pump on (2) both need power.
+            const auto v = setup_.analogSetting[c];
+            if (v == 1 || v == 2)
+                s.powerFlags |= relayPowerFlag(hardware_, kFirstAnalogRelayWord + c - 1);
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (setup_.pumpSetting[i] != 0)
+                s.powerFlags |= relayPowerFlag(hardware_, kFirstPumpRelayWord + i);
         }
     }
     s.voltages = {batteryMillivolts(), runStartMillivolts_, runEndMillivolts_};
